The hot-plug test for sdl12-compat follows one order of events: virtual pad A, held as joystick 1, leaves while B stays. Two ordinary cases are missing. Joystick 2 can be the pad that leaves while joystick 1 is held, and a pad can leave and then come back. Please cover both, down to the state counters of the held button and stick direction. Also check that a held input keeps counting in the very update that follows a rescan. Each test should end with its pads gone from the library before SDL stops, so that several tests can share one process.

The present sequence attaches pad A, then pad B, and lets A go. It closes `a_.handle`, detaches `a_.device` and reads `kPlayer1` and `KELJ1_LEFT`. That covers a departure from the first place. It says nothing about a departure from the second place, and nothing about a pad that leaves and returns, which is what a loose cable produces.

These two cases exercise different things. When B leaves, its button and its stick must be released while joystick 1 keeps counting, and after the rescan A must still be joystick 1. When A leaves and comes back, B is the pad that stays, and joystick 1 is empty until a second rescan fills it. An error in how pads are matched to joysticks could pass the present sequence and fail in either of these.

I write them as separate tests, not as further steps at the end of the existing sequence. Every counter in that sequence depends on how many `kel_update` calls came before it, so appended steps would make the expected numbers hard to derive, and an early failure would spoil all the later ones. Two short tests with a common starting point keep the arithmetic small.

Separate tests mean that the fixture starts and stops SDL more than once in a process. Today `TearDown` closes the test's own SDL2 handles, gives up its hold on SDL2's joysticks and resets `sdl_`. The library itself is not told that the pads are going, so it probably still has joysticks open when SDL stops. With a second `kel_init` later in the same process, I do not want the result to depend on how the library treats handles from an earlier session.

So `TearDown` should detach whatever is still attached, run one update so that the releases pass through, and then rescan. This is the same order in which the existing sequence makes A disappear, so it asks for nothing new from the library. Only after that does it call `quit_subsystem` and reset `sdl_`.

The condition in `TearDown` has to change with it. It asks whether `sdl2_.library` is non-null, but `SetUp` can skip on a failed `load()` before it reaches `init_subsystem` and `kel_init`. If the library was found and one of the functions was not, teardown would give back a hold that was never taken, and a rescan there would run without a started library. A flag set right after `init_subsystem` succeeds says what teardown needs to know.

Detaching in teardown exposes a weakness in `VirtualPad`. Its `device` is described as SDL2's device index, and SDL2 device indices are positions in a list. Suppose A has index 0 and B has index 1. After A is detached, B is at position 0, but under the present lines `b_.device` still says 1, and a detach with that value would address a device that does not exist. Nothing goes wrong today because B is never detached.

I therefore put the departure into one helper, which closes the handle, detaches, lowers the index of any pad behind the departed one and sets the departed pad's index to -1. With A at 0 and B at 1, detaching A leaves `b_.device` at 0. If A then returns at index 1, teardown detaches A first and B's index stays 0, since it is not greater than 1. The existing sequence uses the same helper, and its check that SDL2 accepts the detach remains a fatal one. Detaching in reverse order of attachment would not be enough, because A and B swap places in the return case.

The common start brings both pads to a held state. A is attached, found by a rescan and held, then B is attached, found and held. The update that first sees A's press gives 1, the update after B's rescan gives 2, and the update that sees B's press gives 3 for A and 1 for B. The existing sequence already expects 3 for `kPlayer1` and `KELJ1_LEFT` at that point, so the start repeats a known result and asserts it fatally before either test goes on.

The same arithmetic lets me sharpen the existing sequence. A counter that reads 1 and then 3 two updates later can only have read 2 in between. Checking `kPlayer1` and `KELJ1_LEFT` for 2 directly after the rescan adds no new assumption, and a failure then points at the rescan instead of at B's press.

For the second pad leaving, the update after the detach should give 0 for B's button and direction and 4 for A's. The name of joystick 2 stays until the rescan, as joystick 1's name does in the mirrored case. After the rescan the name is null, device 0 belongs to joystick 0, A's counters read 5 and `kPlayer2` reads -1. I do not check B's direction slot at that last point, because a slot of a joystick that is not open is not polled, and `kelmor.h` does not promise it the same count as a user button.

For the returning pad, A's user button reads 0 after the detach, -1 after the first rescan and -2 after the second, while B's reads 2, 3 and 4. Between the two rescans `SDL_NumJoysticks()` should be 1, since sdl12-compat lists a new pad only from its next start. Joystick 1 is the only free place while B keeps joystick 2, so I expect A there. Holding A again must then read 1, a fresh press, with B at 5.

B's direction needs an input code. The header defines an input code as the negated slot number and `KEL_JOYSTICK_STRIDE` as the distance from joystick 1 to joystick 2, so subtracting the stride from `KELJ1_LEFT` gives left on joystick 2. Checking it next to the button matters, because SDL2 centres axes and releases buttons as separate events.

The helpers use fatal assertions, which only leave the helper itself. The tests therefore call the ones they depend on through `ASSERT_NO_FATAL_FAILURE`, so that a failed attach or rescan ends the test instead of producing a string of misleading counter mismatches. One thing remains to be confirmed by running: that repeated sessions behave under the sdl12-compat and SDL2 versions in use. The common start checks that joystick 1 has no name before it attaches anything, so a pad left there from an earlier test would show at once.

@@ -12,7 +12,11 @@
 // released by SDL2 itself (its buttons read up, its axes centred, and
 // sdl12-compat passes the releases on as events), while sdl12-compat keeps
 // listing it until the next restart: the library sees no removal, so the
-// pad's name stays until a rescan.
+// pad's name stays until a rescan.  A pad that comes back needs a rescan of
+// its own, and takes the joystick that it left free.
+//
+// Each test ends with its pads detached and a rescan, so that the library has
+// none of them open when SDL stops.
 #include "kel_test_support.h"
 #include "kelmor.h"
 
@@ -64,9 +68,11 @@
 
 const Uint32 kSdl2Joysticks = 0x200;  // SDL_INIT_JOYSTICK, the same in SDL2
 const int32_t kPlayer1 = 0, kPlayer2 = 1;
-
-// A virtual pad of 2 axes and 12 buttons; SDL2's device index of it and its
-// SDL2 handle, through which the test moves it.
+// Left on joystick 2, as KELJ1_LEFT is on joystick 1 (a code is a negated slot).
+const int32_t kLeft2 = KELJ1_LEFT - KEL_JOYSTICK_STRIDE;
+
+// A virtual pad of 2 axes and 12 buttons; SDL2's present device index of it (-1
+// while it is not attached) and its SDL2 handle, through which the test moves it.
 struct VirtualPad {
     int device = -1;
     void *handle = nullptr;
@@ -79,15 +85,19 @@
         ASSERT_TRUE(sdl_->ok()) << SDL_GetError();
         if (!sdl2_.load()) GTEST_SKIP() << "no SDL2 behind this SDL 1.2";
         ASSERT_EQ(sdl2_.init_subsystem(kSdl2Joysticks), 0);
+        holds_joysticks_ = true;
         ASSERT_EQ(kel_init(), 0);
         ASSERT_EQ(kel_add_binding(kPlayer1, KELJ1_BUTTON3), 0);
         ASSERT_EQ(kel_add_binding(kPlayer2, KELJ2_BUTTON3), 0);
         kel_set_group_joystick1(0);
     }
     void TearDown() override {
-        if (sdl2_.library != nullptr) {
+        if (holds_joysticks_) {
             for (VirtualPad *pad : {&a_, &b_})
-                if (pad->handle != nullptr) sdl2_.close(pad->handle);
+                if (pad->handle != nullptr) detach(pad);
+            // The library lets go of the pads here, not after SDL has stopped.
+            kel_update();
+            rescan();
             sdl2_.quit_subsystem(kSdl2Joysticks);
         }
         sdl_.reset();
@@ -111,7 +121,48 @@
         return name != nullptr ? name : "(none)";
     }
 
+    // A pad leaves, held or not.  SDL2's device indices are positions, so the
+    // pads behind it move up by one.
+    void detach(VirtualPad *pad) {
+        sdl2_.close(pad->handle);
+        pad->handle = nullptr;
+        ASSERT_EQ(sdl2_.detach(pad->device), 0);
+        for (VirtualPad *other : {&a_, &b_})
+            if (other->device > pad->device) --other->device;
+        pad->device = -1;
+    }
+
+    // A restart of the joysticks, and the update that shows its result.
+    void rescan() {
+        ASSERT_EQ(kel_rescan_joysticks(), 0);
+        kel_update();
+    }
+
+    // Button 3 down and the stick to the left, and the update that sees both.
+    void hold(const VirtualPad &pad) {
+        sdl2_.set_button(pad.handle, 3, 1);
+        sdl2_.set_axis(pad.handle, 0, -20000);
+        kel_update();
+    }
+
+    // Both pads attached and held: in the end A for three updates, B for one.
+    void hold_both() {
+        kel_update();
+        ASSERT_EQ(kel_joystick_name(0), nullptr);
+        attach(&a_, "virtual pad A");
+        rescan();
+        hold(a_);
+        attach(&b_, "virtual pad B");
+        rescan();
+        hold(b_);
+        ASSERT_EQ(kel_state(kPlayer1), 3);
+        ASSERT_EQ(kel_state(KELJ1_LEFT), 3);
+        ASSERT_EQ(kel_state(kPlayer2), 1);
+        ASSERT_EQ(kel_state(kLeft2), 1);
+    }
+
     Sdl2 sdl2_;
+    bool holds_joysticks_ = false;  // SetUp took SDL2's joystick subsystem
     VirtualPad a_, b_;
     std::unique_ptr<SdlSession> sdl_;
 };
@@ -138,6 +189,9 @@
     kel_update();
     EXPECT_EQ(name_of(0), "virtual pad A");
     EXPECT_EQ(name_of(1), "virtual pad B");
+    // The update after the rescan counts what A holds like any other.
+    EXPECT_EQ(kel_state(kPlayer1), 2);
+    EXPECT_EQ(kel_state(KELJ1_LEFT), 2);
     sdl2_.set_button(b_.handle, 3, 1);
     kel_update();
     EXPECT_EQ(kel_state(kPlayer2), 1);
@@ -146,9 +200,7 @@
     EXPECT_EQ(kel_state(KELJ1_LEFT), 3);
 
     // A leaves while held: SDL2 releases what it held.
-    sdl2_.close(a_.handle);
-    a_.handle = nullptr;
-    ASSERT_EQ(sdl2_.detach(a_.device), 0);
+    ASSERT_NO_FATAL_FAILURE(detach(&a_));
     kel_update();
     EXPECT_EQ(kel_state(kPlayer1), 0);
     EXPECT_EQ(kel_state(KELJ1_LEFT), 0);
@@ -165,4 +217,47 @@
     EXPECT_EQ(kel_state(kPlayer2), 4);
 }
 
+TEST_F(HotplugSdl2, TheSecondPadLeavesWhileTheFirstStaysHeld) {
+    ASSERT_NO_FATAL_FAILURE(hold_both());
+    ASSERT_NO_FATAL_FAILURE(detach(&b_));
+    kel_update();
+    EXPECT_EQ(kel_state(kPlayer2), 0);
+    EXPECT_EQ(kel_state(kLeft2), 0);
+    EXPECT_EQ(kel_state(kPlayer1), 4);
+    EXPECT_EQ(kel_state(KELJ1_LEFT), 4);
+    EXPECT_EQ(name_of(1), "virtual pad B");
+
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    EXPECT_EQ(name_of(0), "virtual pad A");
+    EXPECT_EQ(kel_joystick_name(1), nullptr);
+    EXPECT_EQ(kel_joystick_of_device(0), 0);
+    EXPECT_EQ(kel_state(kPlayer1), 5);
+    EXPECT_EQ(kel_state(KELJ1_LEFT), 5);
+    EXPECT_EQ(kel_state(kPlayer2), -1);
+}
+
+TEST_F(HotplugSdl2, APadThatReturnsTakesTheJoystickItLeftFree) {
+    ASSERT_NO_FATAL_FAILURE(hold_both());
+    ASSERT_NO_FATAL_FAILURE(detach(&a_));
+    kel_update();
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    EXPECT_EQ(kel_joystick_name(0), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(attach(&a_, "virtual pad A"));
+    // Only B is listed until the next start.
+    EXPECT_EQ(SDL_NumJoysticks(), 1);
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    EXPECT_EQ(name_of(0), "virtual pad A");
+    EXPECT_EQ(name_of(1), "virtual pad B");
+    // A comes back with nothing held; B was held throughout.
+    EXPECT_EQ(kel_state(kPlayer1), -2);
+    EXPECT_EQ(kel_state(kPlayer2), 4);
+
+    hold(a_);
+    EXPECT_EQ(kel_state(kPlayer1), 1);
+    EXPECT_EQ(kel_state(KELJ1_LEFT), 1);
+    EXPECT_EQ(kel_state(kPlayer2), 5);
+    EXPECT_EQ(kel_state(kLeft2), 5);
+}
+
 }  // namespace
